find_invisible_notes misses notes that no notation context prints. A PRINT written for one context still counts after a later PRINT for every context, or for every context but the score, has taken the voice off its staff there. A note that belongs to one context also passes as printed when its voice is on a staff only in another. Judge each note by the contexts that see it and by the PRINT in force in each of them. The search will then report more notes, and the conversion will turn more notes into rests. Notes ahead of a voice's first PRINT stay unexamined.

The function has to answer one question per note: is there a notation context in which this note appears on a staff? Today it keeps the last PRINT per context byte value in last_print, and a note counts as printed when any of those entries has an xsstaff other than -1. That treats the context byte as a plain key, whereas it really describes a set of contexts. Both gaps come from that mismatch.

The rule for the byte is in effective_kind_in: a node with context 0 is seen in every context, one with -1 is seen in every context except 1, which is the score, and any other value is seen only in the context with that number. A later PRINT therefore replaces an earlier one wherever both are seen. The present slots know nothing of this overlap, because print_slot sends contexts 0, 1 and -1 to three unrelated entries.

Take a voice with a PRINT of context 1 on staff 2, then a PRINT of context 0 with staff -1, then an ordinary note of context 0. After the second PRINT the score no longer has the voice on a staff, and neither has any other context. The present code stores the first PRINT in slot 1 and the second in slot 0. Its loop finds staff 2 in slot 1, sets prints, and passes the note over. If that is the only note in the piece, the result is -1, although the note appears nowhere.

The second gap concerns the note itself, whose context byte is never looked at. Suppose a PRINT of context 1 has staff -1, a PRINT of context 2 has staff 3, and the next note has context 1. Only the score sees the note, and the score does not print the voice. The present loop finds staff 3 in slot 2 and calls the note printed all the same.

I want to represent the set directly. A std::bitset of MAX_CONTEXTS bits, with bit c standing for context c, covers contexts 1 to 64, and bit 0 stays clear because 0 in a node is not a context number. One helper, contexts_seeing, turns the context byte of a PRINT or a NOTE into such a set, so both kinds of node follow the same rule. The walk then carries one set, printing, which holds the contexts that currently have the voice on a staff.

With that, a PRINT becomes a set operation. If its xsstaff is not -1, the contexts that see it are added to printing; otherwise they are taken out. In the first example printing is {1} after the first PRINT and empty after the second, so the note is unprinted and its bar is returned. In the second example printing is {2} and the note's own set is {1}. They have nothing in common, so this note is found too.

A smaller repair would be to keep the slots and have a PRINT of context 0 clear the others. It would also need a rule for -1 that spares slots 0 and 1, and then slot 0 would have to be ignored for the contexts that a -1 PRINT has overridden. That is more bookkeeping than the set needs, and it still says nothing about the note's own context. Calling kind with each context in turn is no better, since it reads the global current_context, which a scan over all contexts should not touch.

The shortcut in the loop has to go as well. Once a note is found to print, examine is cleared and every note up to the next PRINT is skipped, on the grounds that they share the answer. That no longer holds when two notes between the same PRINTs can belong to different contexts. I test each note on its own; the cost is building one small set and intersecting it, which is cheaper than the present loop over all the slots.

The examine flag does a second job, though: it starts out false, so notes ahead of a voice's first PRINT are never examined. I keep that behaviour under the name print_seen. Reporting those notes would be a separate decision, and since the function can turn what it finds into rests, I do not want to widen it by accident. Notes that are already rests are still skipped through xrest.

The new answer can only move in one direction for a note of context 0. If some context still has the voice on a staff, the PRINT in force there is also the latest one with its context byte, because a later one with the same byte would have been seen in that context too. So a context 0 note that the new test calls printed was called printed before. For example, a context 0 PRINT on staff 2 followed by a context 1 PRINT with staff -1 still leaves contexts 2 to 64 printing, and the note stays a note, as it does now.

I do not try to find out which of the 64 contexts the piece really has. Setting a note to a rest changes the music, so when a context that may not exist would print the note, leaving it alone is the safer reading, and it is also what happens today. A context byte above 64 gives the empty set. Such a PRINT changes nothing but still marks that a PRINT was met, as now, while a note with such a byte is seen by no context and counts as unprinted.

The interface stays as it is. With voice given, the function stores the voice of the first unprinted note and returns its bar without changing anything. With null, it calls modifyvc_with_undo before set_xrest on every such note, so the extra rests are recorded for undo like the others. The signature does not change, so callers still compile; what they notice is that more notes are found. The comment above the function should state what unprinted means, because the old wording left it open.

Tests should build short voices and check both modes. The two examples above should return the note's bar in search mode, and in conversion mode leave a rest that undo turns back into a note. A PRINT of context 2 on a staff, followed by one of context -1 with staff -1, should make a later context 0 note unprinted, while the same pair with context 1 first must leave it printed, since -1 does not reach the score. Two notes of contexts 1 and 2 after the same PRINTs should get different answers, in either order, which guards against the shortcut coming back. Finally, a note ahead of the first PRINT must still be passed over.

@@ -1,6 +1,7 @@
 // Two questions about the whole piece: the first bar whose bar lines the
-// voices disagree on, and notes that no notation context prints.
-#include <array>
+// voices disagree on, and notes that no notation context prints (no context
+// that sees the note has its voice on a staff there).
+#include <bitset>
 
 #include "engine/engine_services.h"
 #include "engine/page_queries.h"
@@ -30,17 +31,45 @@
     return false;
 }
 
-// Slots of the PRINT seen last per notation context: 0..64, and one more
-// for context -1 (every context but the score).
-constexpr int ALL_BUT_SCORE_SLOT = MAX_CONTEXTS;
+// A set of notation contexts: bit c stands for context c, from 1 (the score)
+// to MAX_CONTEXTS - 1. Bit 0 stays clear: 0 in a node means every context.
+using ContextSet = std::bitset<MAX_CONTEXTS>;
 
-int print_slot(Node print)
+// The contexts that see node, by the rule of effective_kind_in: 0 is every
+// context, -1 every context but the score, any other number that context.
+ContextSet contexts_seeing(Node node)
 {
-    int c = raw_context(print);
+    ContextSet seeing;
+    int c = raw_context(node);
+    if (c > 0) {
+        // No context has a number beyond the set; such a node is seen by none.
+        if (c < MAX_CONTEXTS)
+            seeing.set(size_t(c));
+        return seeing;
+    }
+    seeing.set();
+    seeing.reset(0);
     if (c < 0)
-        return ALL_BUT_SCORE_SLOT;
-    // Contexts beyond the array get -1, which the caller must test before indexing.
-    return c < MAX_CONTEXTS ? c : -1;
+        seeing.reset(1);
+    return seeing;
+}
+
+// Brings printing, the contexts that have the voice on a staff, up to date
+// with the next PRINT of the voice. It replaces whatever PRINT was in force
+// in the contexts that see it and leaves the other contexts as they were.
+void apply_print(ContextSet *printing, Node print)
+{
+    ContextSet seeing = contexts_seeing(print);
+    if (xsstaff(print) != -1)
+        *printing |= seeing;
+    else
+        *printing &= ~seeing;
+}
+
+// Whether some context both sees note and has its voice on a staff.
+bool printed_somewhere(Node note, const ContextSet &printing)
+{
+    return (contexts_seeing(note) & printing).any();
 }
 
 } // namespace
@@ -85,6 +114,8 @@
     return -1;
 }
 
+// A note is unprinted when no context that sees it has the voice on a staff, going by the PRINT in
+// force in each context. Notes ahead of the voice's first PRINT are not examined.
 // With voice given, stops at the first unprinted note, stores its voice and changes nothing. With
 // null, turns all such notes into rests, with undo, and returns the bar of the first one found in
 // voice order. Inactive voices are searched too; -1 means none.
@@ -94,31 +125,22 @@
     for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
         if (!piece_start[v])
             continue;
-        std::array<Node, MAX_CONTEXTS + 1> last_print{};
-        bool examine = false;
+        // The contexts whose PRINT in force puts the voice on a staff.
+        ContextSet printing;
+        bool print_seen = false;
         for (Node n = piece_start[v]; n; n = next(n)) {
             int k = raw_kind(n);
             if (k == PRINT) {
-                int slot = print_slot(n);
-                if (slot >= 0)
-                    last_print[size_t(slot)] = n;
-                // What prints can change only at a PRINT, so notes are examined again from here.
-                examine = true;
+                apply_print(&printing, n);
+                print_seen = true;
                 continue;
             }
-            if (k != NOTE || !examine || xrest(n))
+            if (k != NOTE || !print_seen || xrest(n))
                 continue;
-            bool prints = false;
-            // One context whose latest PRINT has a staff other than -1 is enough.
-            for (Node p : last_print)
-                if (p && xsstaff(p) != -1)
-                    prints = true;
-            if (prints) {
-                // The notes up to the next PRINT share this answer and are skipped. After an
-                // unprinted note examine stays set, so each following one is handled too.
-                examine = false;
+            // Every note is asked for itself: notes between the same two PRINTs can belong to
+            // different contexts.
+            if (printed_somewhere(n, printing))
                 continue;
-            }
             if (first_bar < 0)
                 first_bar = bar_number_at(n);
             if (voice) {
